The key effect map tests check a few hand-picked LEDs and numbers. The all-STATIC test says that it maps every LED, but its keys stop at LED 111, so the last chunk never gets one. Some effects are checked only when a number is read, not when it is written, and most of the 256 possible numbers are never read at all. I want the tests to cover all 128 LEDs for building and storing, every effect number in both directions, and the reserved bytes of a built chunk. Otherwise a mistake away from the chunk borders goes unnoticed.

The clearest gap is in `AllStaticKeysGiveAZeroMap`. Its comment says that every LED is mapped to a STATIC key, but the loop sets `map.keyLed[key]` to `key` for keys below `MAX_KEYS`. `MAX_KEYS` is 112 and `LED_COUNT` is 128, so the LEDs used are 0 to 111. LED 112 is the first one in chunk 2, which means that this test never assigns a key in the last chunk.

The same limit applies to any test that wants to visit the whole keyboard. One `KeyMap` has 112 key slots, so it cannot give each of the 128 LEDs its own key. I need two maps: one run of consecutive LEDs starting at 0, and one starting at `LED_COUNT - MAX_KEYS`, which is 16 and ends at LED 127. Together they reach every LED, and they overlap from 16 to 111, which does no harm.

The border rows in `BuildPlacesEachKeyAtItsLed` are good and I keep them, because they state by hand which LED lands in which byte. What they cannot show is the interior of a chunk. An implementation that went wrong for one group in the middle of chunk 1 would still satisfy rows that sit at bytes 0 and 55. A sweep complements those rows, and it does not replace them.

For the sweep, each key needs an effect that makes a misplaced byte visible. STATIC is a poor choice, because its number is 0 and an LED without a key is 0 too, so a lost key would look correct. I therefore cycle through the other eleven effects of a shared table, all of which have nonzero numbers. Neighbouring keys then always have different numbers. Since 56 modulo 11 is 1, the same byte index in the next chunk also gets a different number, so swapped chunks show up as well.

Here is one LED worked through. In the run from 0, LED 60 belongs to key 60. 60 modulo 11 is 5, and skipping STATIC makes that table entry 6, which is RIPPLE with number 6. It must appear in chunk 1 at byte 4. In the run from 16, LED 120 belongs to key 104, which also gives RIPPLE, and the 6 must appear in chunk 2 at byte 8. In the present STATIC test LED 60 yields 0 whether or not its key is handled, and LED 120 has no key.

The expected placement is computed as LED divided by 56 for the chunk and LED modulo 56 for the byte. That is the rule the header states for the map, so the test repeats a documented wire layout and not an implementation detail. It does mean that the test contains the same arithmetic the code probably uses. I accept that because the hand-written rows remain as an independent anchor for the rule.

LEDs without a key matter too. In the run from 16, LEDs 0 to 15 have no key, so bytes 0 to 15 of chunk 0 must stay 0. In the run from 0, all of chunk 2 must stay 0. Comparing every byte of every chunk with an expected map that starts as bare headers checks this without a separate case.

On the number side, the read loop compares a list of chosen numbers with their effects. A `std::uint8_t` has only 256 values, so there is no reason to sample. I fill an array of 256 entries with `E::OFF`, put the twelve numbered effects at their numbers, and add 176 as the second number that reads as CUSTOMIZE. Number 100, for example, then has to read as `E::OFF`, and 177 has to read as `E::CUSTOMIZE`.

The write direction should use the same twelve pairs, so that one table says what each effect is called in the map. CUSTOMIZE is listed with 177, the number it is written as, and 176 stays a special case of reading. I leave the present rows in place, since they also cover the codes that are written but do not read back as themselves, and those do not fit a table of symmetric pairs.

`StoreReadsKeysChunkByChunk` sets up its answers by hand and is valuable for odd numbers such as 9 and 225. It still covers only the fixture's keys. For the whole keyboard, the natural input to `storeKeyEffectChunk` is a map that `buildKeyEffectMap` has just produced: with effects that have their own number, every key must come back with the effect it started with.

A plain round trip that looks only at the final layer would hide a store that reaches outside its chunk, because later stores could repair the damage. So I check all the keys after each chunk. The fresh `LayerRecord` is zeroed, so an unreached key reads as `E::NONE`. I store the chunks from last to first, which means that after chunk c exactly the keys whose LED is in chunk c or above should have their effect. In the run from 0, storing chunk 2 must therefore change no key at all.

Reversing the order also exercises the promise that chunks can be stored in any order, from a different direction than the fixture test, which stores the middle chunk first. I considered trying all six orders, but the check after each store already shows whether a chunk touches foreign keys, and that is the only way order could matter here.

Two tests need a `KeyEffectMap` with nothing but headers, and the store test already builds one in a loop. I move that into a small helper and use it in both places. For the fixture map I also want to check that the reserved bytes of each built chunk are 0. Right now that test compares `firstGroup` and `groupCount` with the bare header and leaves `reserved` out, although those bytes are sent to the device as well.

The failure messages deserve some care, because a sweep with a bare mismatch is tedious to diagnose. Each run is traced by its first LED, and each comparison names the chunk and byte, the key, or the number. I use `EXPECT_EQ` in the new sweeps so that a failure shows the whole pattern, for instance one group or one chunk. The zero-map test keeps its `ASSERT_EQ`. Production code does not need to change, since all of these expectations follow from the documented behaviour of the map.

@@ -4,18 +4,37 @@
  * keyEffectToMapNumber and mapNumberToKeyEffect convert between EffectCode and device numbers.
  * buildKeyEffectMap fills every chunk from a layer and a KeyMap, and storeKeyEffectChunk writes
  * one answered chunk back into the layer's key effects. The fixture keys sit at chunk borders so
- * that each row shows which LED lands where.
+ * that each row shows which LED lands where. The run tests give the keys consecutive LEDs, from two
+ * starting points that together reach all 128 LEDs.
  */
 #include "device/wire/KeyEffectMap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace lumetta {
 namespace {
 
 using E = EffectCode;
+
+constexpr int CHUNK_LEDS = 56;
+
+struct NumberedEffect {
+    E code;
+    int number;
+};
+
+// Every effect except OFF that reads back as itself, with the number it is written as. STATIC
+// comes first so that runEffect can skip it.
+const NumberedEffect MAP_EFFECTS[] = {
+    {E::STATIC, 0},     {E::COLOR_CYCLE, 1}, {E::BREATH, 2},       {E::SINGLE_KEY, 3},
+    {E::COLOR_WAVE, 4}, {E::AURORA_MODE, 5}, {E::RIPPLE, 6},       {E::RAIN_DROP, 7},
+    {E::GAME_SNAKE, 8}, {E::CROSS_LINE, 10}, {E::STAR_EFFECT, 11}, {E::CUSTOMIZE, 177},
+};
+constexpr int MAP_EFFECT_COUNT = 12;
 
 TEST(KeyEffectMap, ChunkHeaders) {
     struct Row {
@@ -63,6 +82,10 @@
         SCOPED_TRACE(toInt(row.code));
         EXPECT_EQ(keyEffectToMapNumber(row.code), row.number);
     }
+    for (const NumberedEffect& effect : MAP_EFFECTS) {
+        SCOPED_TRACE(toInt(effect.code));
+        EXPECT_EQ(keyEffectToMapNumber(effect.code), effect.number);
+    }
     // Both 176 and 177 read as CUSTOMIZE, and every number without an effect reads as OFF.
     const Row read[] = {
         {E::CUSTOMIZE, 176},  {E::CUSTOMIZE, 177}, {E::STATIC, 0},     {E::COLOR_CYCLE, 1},
@@ -77,6 +100,19 @@
     }
 }
 
+TEST(KeyEffectMap, EveryNumberReadsAsItsEffectOrOff) {
+    std::array<E, 256> expected;
+    expected.fill(E::OFF);
+    for (const NumberedEffect& effect : MAP_EFFECTS) {
+        expected[effect.number] = effect.code;
+    }
+    expected[176] = E::CUSTOMIZE; // read like 177, but never written
+    for (int number = 0; number < 256; ++number) {
+        EXPECT_EQ(mapNumberToKeyEffect(static_cast<std::uint8_t>(number)), expected[number])
+            << "number " << number;
+    }
+}
+
 struct MapKey {
     std::uint8_t led;
     E effect;
@@ -108,6 +144,40 @@
     // The key past keyCount gets BREATH, and its LED would take the value 2, so a build that
     // looked past keyCount would raise the count checked below.
     setKeyEffectCode(*layer, KEY_COUNT, E::BREATH);
+    return layer;
+}
+
+KeyEffectMap headerOnlyMap() {
+    KeyEffectMap chunks;
+    for (int c = 0; c < KEY_EFFECT_CHUNKS; ++c) {
+        chunks[c] = keyEffectChunkHeader(c);
+    }
+    return chunks;
+}
+
+// There are fewer keys than LEDs, so one run of keys starts at LED 0 and the other ends at the
+// last LED.
+const int RUN_STARTS[] = {0, LED_COUNT - MAX_KEYS};
+
+KeyMap runMap(int firstLed) {
+    KeyMap map;
+    for (int key = 0; key < MAX_KEYS; ++key) {
+        map.keyLed[key] = static_cast<std::uint8_t>(firstLed + key);
+    }
+    return map;
+}
+
+// The keys of a run cycle through the effects after STATIC, whose 0 would look like an LED without
+// a key.
+const NumberedEffect& runEffect(int key) {
+    return MAP_EFFECTS[1 + key % (MAP_EFFECT_COUNT - 1)];
+}
+
+std::unique_ptr<LayerRecord> runLayer() {
+    auto layer = std::make_unique<LayerRecord>();
+    for (int key = 0; key < MAX_KEYS; ++key) {
+        setKeyEffectCode(*layer, key, runEffect(key).code);
+    }
     return layer;
 }
 
@@ -139,33 +209,52 @@
     for (int c = 0; c < KEY_EFFECT_CHUNKS; ++c) {
         EXPECT_EQ(chunks[c].firstGroup, keyEffectChunkHeader(c).firstGroup);
         EXPECT_EQ(chunks[c].groupCount, keyEffectChunkHeader(c).groupCount);
-    }
-}
-
-// With every LED mapped to a STATIC key, the whole map is zero, the same as a map with no keys
-// assigned.
+        EXPECT_EQ(chunks[c].reserved[0] | chunks[c].reserved[1], 0);
+    }
+}
+
+// Every LED has a STATIC key in at least one of the two runs, and both maps are zero, the same as a
+// map with no keys assigned.
 TEST(KeyEffectMap, AllStaticKeysGiveAZeroMap) {
-    KeyMap map;
-    for (int key = 0; key < MAX_KEYS; ++key) {
-        map.keyLed[key] = static_cast<std::uint8_t>(key);
-    }
     auto layer = std::make_unique<LayerRecord>();
     for (int key = 0; key < MAX_KEYS; ++key) {
         setKeyEffectCode(*layer, key, E::STATIC);
     }
-    for (const KeyEffectChunk& chunk : buildKeyEffectMap(*layer, map)) {
-        for (std::uint8_t byte : chunk.effect) {
-            ASSERT_EQ(byte, 0);
+    for (const int firstLed : RUN_STARTS) {
+        SCOPED_TRACE(firstLed);
+        for (const KeyEffectChunk& chunk : buildKeyEffectMap(*layer, runMap(firstLed))) {
+            for (std::uint8_t byte : chunk.effect) {
+                ASSERT_EQ(byte, 0);
+            }
+        }
+    }
+}
+
+// Inside the chunks as at their borders, LED L is byte L mod 56 of chunk L / 56. The LEDs that a
+// run leaves out stay 0.
+TEST(KeyEffectMap, BuildPlacesEveryLed) {
+    const auto layer = runLayer();
+    for (const int firstLed : RUN_STARTS) {
+        SCOPED_TRACE(firstLed);
+        KeyEffectMap expected = headerOnlyMap();
+        for (int key = 0; key < MAX_KEYS; ++key) {
+            const int led = firstLed + key;
+            expected[led / CHUNK_LEDS].effect[led % CHUNK_LEDS] =
+                static_cast<std::uint8_t>(runEffect(key).number);
+        }
+        const KeyEffectMap chunks = buildKeyEffectMap(*layer, runMap(firstLed));
+        for (int c = 0; c < KEY_EFFECT_CHUNKS; ++c) {
+            for (int index = 0; index < CHUNK_LEDS; ++index) {
+                EXPECT_EQ(chunks[c].effect[index], expected[c].effect[index])
+                    << "chunk " << c << " LED byte " << index;
+            }
         }
     }
 }
 
 TEST(KeyEffectMap, StoreReadsKeysChunkByChunk) {
     const KeyMap map = fixtureMap();
-    KeyEffectMap answers;
-    for (int c = 0; c < KEY_EFFECT_CHUNKS; ++c) {
-        answers[c] = keyEffectChunkHeader(c);
-    }
+    KeyEffectMap answers = headerOnlyMap();
     answers[0].effect[0] = 176;
     answers[0].effect[55] = 9;
     answers[1].effect[0] = 0;
@@ -201,5 +290,25 @@
     }
 }
 
+// Storing a built map gives every key its effect back. The chunks are stored from last to first,
+// and after each one the keys of the chunks still to come are unassigned.
+TEST(KeyEffectMap, StoreRestoresABuiltMap) {
+    const auto source = runLayer();
+    for (const int firstLed : RUN_STARTS) {
+        SCOPED_TRACE(firstLed);
+        const KeyMap map = runMap(firstLed);
+        const KeyEffectMap chunks = buildKeyEffectMap(*source, map);
+        auto layer = std::make_unique<LayerRecord>();
+        for (int c = KEY_EFFECT_CHUNKS - 1; c >= 0; --c) {
+            storeKeyEffectChunk(c, chunks[c], *layer, map);
+            for (int key = 0; key < MAX_KEYS; ++key) {
+                const bool stored = (firstLed + key) / CHUNK_LEDS >= c;
+                EXPECT_EQ(keyEffectCode(*layer, key), stored ? runEffect(key).code : E::NONE)
+                    << "after chunk " << c << " key " << key;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetta
